The test for how Escape, closing and Enter end the overwrite question repeats the same scheduling and asking steps for each of its three inputs, so the input and its expected answer sit in separate statements. State each input together with its answer, keeping the three checks as they are.

EscapeAndClosingAnswerCancelEnterAnswersYes goes through one sequence three times: it queues a zero-delay QTimer::singleShot with the dialog as context, then calls dialog.Ask() inside QCOMPARE. The two statements only work as a pair. Ask blocks, so the input must be queued before it, and a queued input without an Ask after it would wait for whatever event loop runs next. Nothing in the test's structure expresses that dependency; only the comment above the first pair does. A failing comparison also reports dialog.Ask() as the actual expression in all three cases, so the line number is needed to tell which input went wrong.

I want one small function in the anonymous namespace, next to Decide, that queues the action and returns what Ask returns. The order is then fixed in one place, the comment about the dialog's loop sits beside the code it explains, and each QCOMPARE reads as input and expected answer. A data-driven test with rows would be the other option, but closing is a call on the dialog while the other two inputs are key clicks, so the rows would have to carry callables anyway. OverwriteAnswerer does not fit either, because it clicks a button, whereas this test is about ending the question without one. I make the function a template on the action's type, so the lambda reaches singleShot directly and no further include is needed.

The results do not change. With Key_Escape, the present lines queue the click and Ask returns OverwriteAnswer::Cancel; the new call queues the same click and returns the same Cancel. With Key_Return, both forms give OverwriteAnswer::Yes.

The dialog has to stay one object across the three questions, since the test also exercises asking again after an earlier answer. I therefore pass it by reference and do not construct it inside the function. The lambdas capture that same dialog, which outlives every Ask call, and QCOMPARE accepts the commas inside them because they are enclosed in the call's parentheses. The three existing comparisons already pin down the behaviour, so no further case is needed.

@@ -27,6 +27,14 @@
 
 bool Decide(const QString& target, Memories& memories) {
   return ConfirmOverwrite(nullptr, target, memories.yesToAll, memories.noToAll, memories.cancel);
+}
+
+// Asks the question, runs act while it is shown and returns the answer. Ask blocks in the dialog's
+// own loop, and the zero-delay timer fires inside that loop, so act reaches the shown dialog.
+template <typename Action>
+OverwriteAnswer AnswerAfter(TConfirmOverwriteDialog& dialog, Action act) {
+  QTimer::singleShot(0, &dialog, act);
+  return dialog.Ask();
 }
 
 }  // namespace
@@ -76,14 +84,11 @@
 
   void EscapeAndClosingAnswerCancelEnterAnswersYes() {
     TConfirmOverwriteDialog dialog(QStringLiteral("a.dbf"));
-    // Ask blocks in the dialog's own loop, and the zero-delay timer fires inside that loop, so the
-    // key reaches the shown dialog.
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QCOMPARE(dialog.Ask(), OverwriteAnswer::Cancel);
-    QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
-    QCOMPARE(dialog.Ask(), OverwriteAnswer::Cancel);
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); });
-    QCOMPARE(dialog.Ask(), OverwriteAnswer::Yes);
+    QCOMPARE(AnswerAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+             OverwriteAnswer::Cancel);
+    QCOMPARE(AnswerAfter(dialog, [&] { dialog.close(); }), OverwriteAnswer::Cancel);
+    QCOMPARE(AnswerAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }),
+             OverwriteAnswer::Yes);
   }
 
   void AsksNothingWhenTheTargetIsMissingOrAMemoryDecides() {
